A summary template can show the totals of paying only the minimum payments, but it has no way to show what the pledge achieves except by printing the full list of profile boxes. Add four tags, accel-profile, accel-interest, accel-months and accel-saved, that give the number, interest, months and saving of the paid-off profile with the least interest, the earlier one on a tie. If no profile pays off, they describe the first profile, with the same wording as its box. Without profiles they show nothing. The boxes themselves must read as they do today.

The tag branch just before creditor-count reads the profiles root and returns the attribute of the same name, so a template can place a total of the minimum-payments plan wherever it likes. The scenarios below that root have no such access. Their figures reach a page through show-profiles, which passes the root to showProfiles and gets back complete boxes. A template that wants a two-column comparison, minimum payments beside the pledge, can fill only one of the columns.

The data is already there. Each scenario carries accel-interest, and showProfiles already subtracts it from normal-interest to get the saving. What is missing is a choice of one scenario and names for its figures. I therefore want four more tags in process_tag and no change to the payoff model.

The first decision is which scenario the tags describe. Least interest is the natural measure, because the saving is a difference of interest, so the profile with the least interest is also the one with the largest saving. The comment texts of the scenarios probably identify that profile too, but selecting by a sentence written for the user would break as soon as the wording changed. Comparing accel-interest as Currency is direct and exact to the cent.

A scenario marked not-paid-off needs care. Its interest covers only the months that were simulated, so it can be lower than that of a plan that really finishes. leastInterestProfile therefore never compares the interest of such a scenario. It remembers the first scenario as a fallback, and any scenario that pays off replaces it. On equal interest the strict less-than comparison keeps the earlier profile, so the result follows document order.

Suppose normal-interest is 1200.00 and there are two scenarios that pay off, the first with 950.00 interest over 30 months and the second with 800.00 over 34 months. Under the present lines no branch here answers to accel-interest, and the tag probably ends up as empty text. With the new branch accel-profile gives 2, accel-interest gives 800.00, accel-months gives 34, and accel-saved gives 400.00 in the user's currency format. That is the saving the second box already shows today.

Now mark that second scenario not-paid-off and leave the rest alone. Its 800.00 is still the smaller number, but it is skipped, so accel-profile gives 1, accel-interest gives 950.00 and accel-saved gives 250.00. If the first scenario is marked as well, the fallback stands: accel-profile still gives 1, and the other three tags give whatever scenarioFigure says for the first scenario. The box shows the same words in that case, including in its saving row.

The opposite case is a normal plan that never finishes while the scenario does. showProfiles handles it by starting from pageMessages::noFigure and overwriting that text only when both plans pay off. accel-saved has to follow the same rule, because a number there would be a comparison with a total that does not exist. Interest and months of the chosen scenario remain real figures in this case and are shown as usual.

I do not want that rule written twice, so the saving moves into savedFigure, which both the box and the new tag call. It takes the normal interest as a std::optional<Currency>, where no value means that the minimum-payments plan does not pay off. That replaces the present pair of normalPaysOff and a Currency that is zero when it has no meaning, and it makes it impossible to subtract from the meaningless zero by mistake.

One detail of showProfiles has to survive this. At present normal-interest is converted once, before the loop, and a failing CCur there takes the whole show-profiles tag with it. If savedFigure read the attribute itself, a plan in which no scenario pays off would never touch the bad value, and the boxes would appear where today there are none. So normalInterestOf is called at the top of showProfiles, exactly where the conversion happens now, and the result is handed to each box.

The new helpers belong in the unnamed namespace beside converts, since they need only nodes, runtime functions, and the planner's free helpers and message texts. The wording for an unfinished scenario comes from scenarioFigure, which is a private member of PageEngine, so process_tag calls it itself and the helpers stay free of it. This also means that the class declaration needs nothing new.

accel-profile counts scenario elements from 1, just as b does in the box headings, so the number on the page matches the heading of the box it refers to. It also matches the number that the showplan.htm branch passes to GoShowPlan, where 1 means the first box. A template can therefore build a link to showplan.htm with accel-profile as the profile value, and I mention that beside the code that reads the query.

If no profiles document exists yet, profilesRoot gives a null node, and the branch returns empty text without looking for a scenario. The same happens when the root holds no scenario at all, because the chosen node is then null. As with the other profile tags, the template has to place dosummary before these tags. An accel-interest that CCur refuses raises to the caller of process_tag, which is how its other failing values behave; buildProfiles writes these values itself, so this should be rare.

I also considered putting the figures on the root as attributes, so that the existing same-name branch could serve them. That would change the profiles document, which the printed plan probably reads too, and it would store text that depends on the locale and on page wording. Reading the scenarios when a tag asks for them costs one short pass over a few elements, which is cheap enough to repeat for each of the four tags.

Tests should pin down the choice of profile first: the lower interest in second place, a tie, a cheaper scenario that is marked not-paid-off, and a document in which all are marked. A second group should cover accel-saved with and without normal-not-paid-off, comparing it with the saving row of the matching box. Last come the empty cases, before dosummary and with no scenario. The existing checks on showProfiles should pass untouched, because the box markup and every figure in it stay the same.

@@ -6,7 +6,9 @@
  * before it is shown, and the other .htm templates go to render. render reads the template, adds a
  * base address, replaces each "<%FW@name%>" tag through process_tag, writes the result to a temp
  * page and sends the pane there. The dosummary tag fills m_profilesDocument, which the profile
- * tags after it in the same template read, and m_lastTempPage decides how step handles errors.
+ * tags after it in the same template read: the normal tags give the plan that pays only the minimum
+ * payments, the accel tags the profile with the least interest, and show-profiles a box for every
+ * profile. m_lastTempPage decides how step handles errors.
  */
 #include "planner/core/PageEngine.h"
 
@@ -111,6 +113,55 @@
 
 // Whether a value converts the way the payoff model converts it.
 bool converts(const std::function<void()>& conversion) { return skipOnError(conversion); }
+
+// The interest of paying only the minimum payments; no value when the profiles root is marked as not
+// paying off, whatever the value of the mark. An interest that CCur refuses raises to the caller.
+std::optional<Currency> normalInterestOf(const Node& scenarios)
+{
+    if (scenarios.getAttribute(QStringLiteral("normal-not-paid-off")))
+        return std::nullopt;
+    return CCur(attributeText(scenarios, QStringLiteral("normal-interest")));
+}
+
+// What a scenario that pays off saves, ready for the page: normal interest minus the scenario's, so
+// 1200.00 − 800.00 shows 400.00. Without a finished minimum-payments plan there is no saving to
+// compare, and the figure is noFigure.
+QString savedFigure(const std::optional<Currency>& normalInterest, const Node& scenario)
+{
+    if (!normalInterest)
+        return pageMessages::noFigure;
+    const Currency saved = *normalInterest - CCur(attributeText(scenario, QStringLiteral("accel-interest")));
+    return htmlEscape(FormatMoney(saved, QStringLiteral("currency")));
+}
+
+// One scenario with its number, counted from 1 as in the headings of the profile boxes.
+struct ProfileChoice {
+    Node scenario;
+    int number = 0;
+};
+
+// The scenario that pays off with the least interest, the earlier one on a tie. When none pays off it
+// is the first scenario; without any scenario the node is null.
+ProfileChoice leastInterestProfile(const Node& scenarios)
+{
+    ProfileChoice best;
+    std::optional<Currency> least;
+    int number = 0;
+    for (const Node& sc : scenarios.selectNodes(QStringLiteral("scenario"))) {
+        ++number;
+        if (!best.scenario)
+            best = {sc, number};
+        // The interest of an unfinished plan covers only the simulated months: it is not compared.
+        if (sc.getAttribute(QStringLiteral("not-paid-off")))
+            continue;
+        const Currency interest = CCur(attributeText(sc, QStringLiteral("accel-interest")));
+        if (!least || interest < *least) {
+            least = interest;
+            best = {sc, number};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -228,6 +279,7 @@
     if (name == showPlanPage) {
         cancel = true;
         // The summary's boxes name their profile in the link; a link without one means the first.
+        // A template can name the profile with the least interest through the accel-profile tag.
         bool ok = false;
         const int number = target.query.queryItemValue(QStringLiteral("profile")).toInt(&ok);
         // "?profile=3" gives 3. A missing, non-numeric or out-of-range value such as 0 or 40000
@@ -403,6 +455,22 @@
         // Each of these tags reads the profiles root attribute of the same name.
         return htmlEscape(attributeText(root, name));
     }
+    if (name == QLatin1String("accel-profile") || name == QLatin1String("accel-interest")
+        || name == QLatin1String("accel-months") || name == QLatin1String("accel-saved")) {
+        const Node root = profilesRoot();
+        const ProfileChoice best = root ? leastInterestProfile(root) : ProfileChoice();
+        if (!best.scenario)
+            return {};
+        if (name == QLatin1String("accel-profile"))
+            return QString::number(best.number);
+        // No profile pays off: the other three tags say so in the words of the profile's box.
+        if (best.scenario.getAttribute(QStringLiteral("not-paid-off")))
+            return scenarioFigure(best.scenario);
+        if (name == QLatin1String("accel-saved"))
+            return savedFigure(normalInterestOf(root), best.scenario);
+        // accel-interest and accel-months read the scenario attribute of the same name.
+        return htmlEscape(attributeText(best.scenario, name));
+    }
     if (name == QLatin1String("creditor-count"))
         return QString::number(creditorCount());
     if (name == QLatin1String("show-profiles")) {
@@ -467,24 +535,17 @@
 
 QString PageEngine::showProfiles(const Node& scenarios)
 {
-    const bool normalPaysOff = !scenarios.getAttribute(QStringLiteral("normal-not-paid-off"));
-    // The normal interest is read only when the normal plan pays off. If CCur raises there, the
-    // whole show-profiles tag shows nothing.
-    const Currency normalInterest = normalPaysOff ? CCur(attributeText(scenarios, QStringLiteral("normal-interest"))) : Currency();
+    // Read once, before any box is built: if CCur raises there, the whole show-profiles tag shows
+    // nothing.
+    const std::optional<Currency> normalInterest = normalInterestOf(scenarios);
     QString out;
     // b numbers the profiles from 1 in their headings.
     int b = 0;
     for (const Node& sc : scenarios.selectNodes(QStringLiteral("scenario"))) {
         ++b;
         const bool paysOff = !sc.getAttribute(QStringLiteral("not-paid-off"));
-        // Without a finished minimum-payments plan there is no saving to compare.
-        QString saved = paysOff ? pageMessages::noFigure : scenarioFigure(sc);
-        // When both plans pay off, the saving is normal interest minus the scenario's: 1200.00 −
-        // 800.00 shows 400.00. When only the scenario pays off, the saving is noFigure; when the
-        // scenario does not, it is scenarioFigure.
-        if (paysOff && normalPaysOff)
-            saved = htmlEscape(FormatMoney(normalInterest - CCur(attributeText(sc, QStringLiteral("accel-interest"))),
-                                           QStringLiteral("currency")));
+        // A scenario that does not pay off shows scenarioFigure in all three figures.
+        const QString saved = paysOff ? savedFigure(normalInterest, sc) : scenarioFigure(sc);
         const QString interest = paysOff ? htmlEscape(attributeText(sc, QStringLiteral("accel-interest"))) : scenarioFigure(sc);
         const QString months = paysOff ? htmlEscape(attributeText(sc, QStringLiteral("accel-months"))) : scenarioFigure(sc);
         out += QStringLiteral("<h2>Accelerated Profile ") + QString::number(b) + QStringLiteral("</h2>")
